The CFNumber tests leave much of the documented behaviour unchecked. The type test omits five of the sixteen number types. Conversions from real to SInt32 are tried far outside the range but not at its edges, and no test pins the limits of the fixed-width integer types. Nothing checks that equal integers and reals hash alike, that creation refuses an unknown type, or which type ID the booleans report.

Please cover these cases so that a width, sign or clamping mistake fails a test. All existing checks must stay, and only the tests should change.

The header for CFNumber makes precise promises: a number remembers the type it was made from, a lossy read returns false and clamps when the value is out of range, and CFEqual compares values across types. The tests touch each of these ideas, but mostly with values from the comfortable middle. I want them to reach the places where an implementation of these promises usually goes wrong.

The type test is the simplest gap. Its comment speaks of four real kinds and seven integer kinds, which makes eleven, while CFNumberType declares sixteen constants. The missing ones are kCFNumberCharType, kCFNumberShortType, kCFNumberLongType, kCFNumberNSIntegerType and kCFNumberCGFloatType. If creation handles the types case by case, which is probable, forgetting one of these five would go unnoticed today. Adding them as rows gives five real kinds and eleven integer kinds, and the comment has to change to say so.

That test asks only about the type and whether it is a float type, and it builds each number from the same buffer. It is therefore no proof that a narrow integer is read with the right width and sign. For that I need values whose bits matter, and the limits of each type are the best choice. The minimum has only its top bit set, so it exposes a missing sign extension. The maximum has every other bit set, so it exposes a read that is too narrow.

Take an SInt8 number made from -128. A correct implementation returns -128 when the number is read as SInt64, with true. One that widened the byte without its sign would return 128. The type test accepts both, because it looks only at the kind of the number. With the limits checked, the second implementation fails on the stored value.

Clamping deserves the same treatment in the other direction. If I read a number holding the SInt64 maximum as each fixed-width type, the result must be that type's own maximum, and likewise for the minimum. The returned flag must be false for the three narrower types and true for SInt64 itself, because there nothing is lost. Comparing the size of the type with the size of SInt64 gives the expected flag without a separate table.

These checks repeat the same steps for four C types, and CFNumberGetValue writes through an untyped pointer. A struct table like the one used for the SInt32 conversions cannot hold outputs of different types, so templates suit this better. One small function makes a number from a typed value, another reads it back and checks both the flag and the stored value, and a third combines them for the limits. The read starts from 77, which is not an expected result in any call, so an output that is left unwritten is caught. It also stops early if the number is NULL, so a failed creation shows up as a test failure and not as a crash inside the library. The limits themselves come from std::numeric_limits, and the file already includes that header.

I restrict the limits to SInt8, SInt16, SInt32 and SInt64. The names that follow C types, such as kCFNumberCharType, raise a question the header does not settle: plain char is unsigned on some processors, and the bundle header says the library is also built for aarch64. Guessing the sign of a char number would make the test depend on something nobody promises, so for those names I check only the type and the kind.

The real-to-SInt32 table uses 3.0e9 and -3.0e9 for clamping, and both lie far outside the range. The interesting question is at the edge, because the clamped value and the exact value are the same number there. 2147483647.0 must give INT32_MAX with true, while 2147483648.0 must give INT32_MAX with false. An implementation that treats reaching the limit as out of range would pass the present rows and fail the first of these. -2147483648.0 must give INT32_MIN with true. Infinity is simply out of range, so it clamps with false, unlike NaN, which gives 0.

SInt64 has a trap of its own. INT64_MAX has no exact double, and converting it to one rounds it up to 2^63. A range check written as greater than that double lets 2^63 through, and the cast that follows is undefined. So I read the real 9223372036854775808.0 as SInt64 and expect INT64_MAX with false. The comparison test already relies on the same pair of values being kept apart in one order. I add the opposite order, which must report greater than, and I require that CFEqual calls the two different.

Equality across types also has a partner that is easy to forget. The object model promises that objects which are CFEqual have the same CFHash, and dictionaries with the CF key callbacks depend on that. A hash taken from the raw bits of the stored value would differ between integer 1 and real 1.0 even though the two are equal. I check a few pairs, including a negative one and INT32_MAX, in both argument orders and by hash. I also check that 1 and 1.5 stay unequal, so that truncating before comparing does not pass.

Finally, the check for a NULL value pointer sits in the boolean test, where it has nothing to do with booleans. It belongs with the other promised refusal, an unknown type. The constants run from 1 to kCFNumberMaxType, so 0 and kCFNumberMaxType + 1 are the nearest values that name no type, and both still fit in the range of the enum, which makes the cast well defined. The existing check moves there unchanged. In its place the boolean test gains the positive statement that both singletons report CFBooleanGetTypeID, since differing from the number type alone would allow any other ID.

Every expectation here comes from the headers and not from the way the library happens to work, so the tests should hold without any change to it. I leave out CFNumberGetByteSize, because the header does not say whether it reports the width of the creation type or of the stored value. That would need a decision about the contract before a test could pin it down.

@@ -10,9 +10,42 @@
 
 using namespace cftest;
 
+namespace {
+
+// Makes a number from value. T must have the width that type reads.
+template <typename T> Owned<CFNumberRef> number(CFNumberType type, T value) {
+    return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+// Reads source as type and checks the returned flag and the stored value. T must have the width
+// that type writes.
+template <typename T>
+void expectReads(CFNumberRef source, CFNumberType type, T expected, bool exact) {
+    ASSERT_TRUE(source != nullptr);
+    T out = 77; // a sentinel that no call expects
+    EXPECT_EQ(CFNumberGetValue(source, type, &out), exact);
+    EXPECT_EQ(out, expected);
+}
+
+// Both limits of T survive a round trip and widening; the SInt64 limits clamp to them.
+template <typename T> void expectIntegerLimits(CFNumberType type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    for (const T limit : {Limits::min(), Limits::max()}) {
+        auto n = number(type, limit);
+        expectReads<T>(n, type, limit, true);
+        expectReads<SInt64>(n, kCFNumberSInt64Type, limit, true);
+    }
+    const bool exact = sizeof(T) == sizeof(SInt64); // nothing to clamp at full width
+    expectReads<T>(number<SInt64>(kCFNumberSInt64Type, INT64_MIN), type, Limits::min(), exact);
+    expectReads<T>(number<SInt64>(kCFNumberSInt64Type, INT64_MAX), type, Limits::max(), exact);
+}
+
+} // namespace
+
 // Each listed type makes a number from the same buffer. The test checks that CFNumberGetType
-// reports that type back and that CFNumberIsFloatType is true for the four real kinds and false
-// for the seven integer kinds.
+// reports that type back and that CFNumberIsFloatType is true for the five real kinds and false
+// for the eleven integer kinds. Together they are all the CFNumberType constants.
 TEST(Number, KeepsWhetherItIsIntegerOrReal) {
     const struct {
         CFNumberType type;
@@ -21,7 +54,9 @@
         {kCFNumberSInt8Type, false},   {kCFNumberSInt16Type, false}, {kCFNumberSInt32Type, false},
         {kCFNumberSInt64Type, false},  {kCFNumberIntType, false},    {kCFNumberLongLongType, false},
         {kCFNumberCFIndexType, false}, {kCFNumberFloat32Type, true}, {kCFNumberFloat64Type, true},
-        {kCFNumberFloatType, true},    {kCFNumberDoubleType, true},
+        {kCFNumberFloatType, true},    {kCFNumberDoubleType, true},  {kCFNumberCharType, false},
+        {kCFNumberShortType, false},   {kCFNumberLongType, false},   {kCFNumberCGFloatType, true},
+        {kCFNumberNSIntegerType, false},
     };
     for (const auto& c : cases) {
         // CFNumberCreate reads only as many bytes as c.type needs, so one 8-byte buffer covers the
@@ -56,6 +91,11 @@
         {-2.5, -2, false},
         {3.0e9, INT32_MAX, false}, // clamped
         {-3.0e9, INT32_MIN, false},
+        {2147483647.0, INT32_MAX, true}, // the limits themselves are in range
+        {2147483648.0, INT32_MAX, false},
+        {-2147483648.0, INT32_MIN, true},
+        {INFINITY, INT32_MAX, false},
+        {-INFINITY, INT32_MIN, false},
         {NAN, 0, false},
     };
     for (const auto& c : toInteger) {
@@ -80,6 +120,15 @@
     Float32 f = 0;
     EXPECT_FALSE(CFNumberGetValue(third, kCFNumberFloat32Type, &f)); // precision lost
     EXPECT_FLOAT_EQ(f, 1.0f / 3.0f);
+    // 2^63 is one more than INT64_MAX, and INT64_MAX itself rounds up to it as a double.
+    expectReads<SInt64>(float64(9223372036854775808.0), kCFNumberSInt64Type, INT64_MAX, false);
+}
+
+TEST(Number, KeepsAndClampsToIntegerLimits) {
+    expectIntegerLimits<SInt8>(kCFNumberSInt8Type);
+    expectIntegerLimits<SInt16>(kCFNumberSInt16Type);
+    expectIntegerLimits<SInt32>(kCFNumberSInt32Type);
+    expectIntegerLimits<SInt64>(kCFNumberSInt64Type);
 }
 
 TEST(Number, ComparesValuesAcrossTypes) {
@@ -102,6 +151,20 @@
     // round INT64_MAX up to 2^63 and report equality, so LessThan shows that the integer stays
     // exact.
     EXPECT_EQ(CFNumberCompare(m, twoTo63, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(twoTo63, m, nullptr), kCFCompareGreaterThan);
+    EXPECT_FALSE(CFEqual(m, twoTo63));
+}
+
+// Objects that are CFEqual must have the same CFHash, also when one is an integer and one a real.
+TEST(Number, EqualValuesHashAlikeAcrossTypes) {
+    for (const SInt32 value : {0, 1, -7, INT32_MAX}) {
+        auto integer = int32(value);
+        auto real = float64(value);
+        EXPECT_TRUE(CFEqual(integer, real)) << value;
+        EXPECT_TRUE(CFEqual(real, integer)) << value;
+        EXPECT_EQ(CFHash(integer), CFHash(real)) << value;
+    }
+    EXPECT_FALSE(CFEqual(int32(1), float64(1.5)));
 }
 
 TEST(Number, BooleansAreTheirOwnType) {
@@ -109,6 +172,17 @@
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_NE(CFGetTypeID(kCFBooleanTrue), CFNumberGetTypeID());
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, int32(1)));
+    EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+    EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+}
+
+TEST(Number, CreationRefusesUnknownTypesAndNullValues) {
+    // The constants run from 1 to kCFNumberMaxType, so the values on either side name no type.
+    const SInt64 value = 1;
+    for (const int type : {0, kCFNumberMaxType + 1}) {
+        EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(type), &value), nullptr)
+            << type;
+    }
     // A null value pointer makes creation return NULL instead of reading through it.
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
 }
